A form still raises events after it has been unloaded. When DblClick unloads it, MouseDown follows. When MouseUp unloads it, Click follows. A window state change while the form is past its Unload event can also raise Resize. Handlers then run against a form the program considers gone. Past its Unload, a form should raise none of its mouse events, nor a Resize from a window state change.

The mouse functions of FormWindow can raise two VB events from a single Qt event. mouseDoubleClickEvent calls form_.onDblClick and then mouse(event, true), which raises MouseDown. mouseReleaseEvent calls mouse(event, false), which raises MouseUp, and then form_.onClick. In both cases the first handler is program code that is free to unload the form, and unloading on a double click is an ordinary thing for a VB form to do. No test before the second event asks whether the form is still loaded, so it is raised regardless of what the first one did to the form.

changeEvent has a narrower form of the same weakness. It tests form_.isLoaded(), which reads only loaded_. Form also has raisesEvents(), which is loaded_ && !unloading_ and is documented as true while the form's events may be raised: loaded, and not past its Unload event. If a WindowStateChange arrives while loaded_ and unloading_ are both true, the present condition lets raiseResize() run, although raisesEvents() is false. That function is exactly the question these places need to ask, so I use it and do not combine the two flags again here.

Inside mouse() the check belongs at the top, because MouseDown and MouseUp both pass through it. That covers the MouseDown after a DblClick, and also a release that still reaches the window after a MouseDown handler has unloaded the form. Click and DblClick are raised outside mouse(), so each needs the check in its own condition. For Click it must be evaluated after mouse() returns, since the MouseUp handler is what may have changed the answer; a single test on entry to mouseReleaseEvent would miss that case. I could clear pressed_ when the form unloads instead, but that would not stop the MouseDown after a DblClick.

Take a left double click at pixel (20, 10) of the client area, with a DblClick handler that calls unload() and no handler cancelling. Today onDblClick runs, and then onMouseDown receives button 1 with x 300 and y 150, although isLoaded() is already false. With the check, mouse() returns before it looks up a handler. Similarly, for a press and release inside the window whose MouseUp handler unloads the form, today's sequence is MouseDown, MouseUp, Click; it becomes MouseDown, MouseUp. pressed_ is still reset at the end of the release, so no state is left over from that click.

An unload that QueryUnload or Unload cancels should leave raisesEvents() true, so the second event still comes, as it does now. A form that is merely hidden by its handler is still loaded, so its Click also still follows. Tests should pin down both unload sequences, the cancelled unload, and an ordinary double click on a form that stays loaded, where DblClick, MouseDown, MouseUp and Click keep their present order.

@@ -99,7 +99,9 @@
 void FormWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && !settingState && form_.isLoaded() && form_.shownOnce_)
+    // Past its Unload the form raises nothing, whatever its window still goes through.
+    if (event->type() == QEvent::WindowStateChange && !settingState && form_.raisesEvents()
+        && form_.shownOnce_)
         form_.raiseResize();
 }
 
@@ -119,6 +121,10 @@
 
 void FormWindow::mouse(QMouseEvent* event, bool down)
 {
+    // An earlier handler of the same click (DblClick before this MouseDown, MouseDown before
+    // this MouseUp) may have unloaded the form: it raises nothing more then.
+    if (!form_.raisesEvents())
+        return;
     const QPointF at = client_->mapFrom(this, event->position());
     const MouseHandler& handler = down ? form_.onMouseDown : form_.onMouseUp;
     if (handler)
@@ -135,7 +141,9 @@
 void FormWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     mouse(event, false);
-    if (pressed_ && rect().contains(event->position().toPoint()) && form_.onClick)
+    // Asked after MouseUp, whose handler may have unloaded the form: no Click follows then.
+    if (pressed_ && form_.raisesEvents() && rect().contains(event->position().toPoint())
+        && form_.onClick)
         form_.onClick();
     pressed_ = false;
 }
@@ -143,7 +151,7 @@
 void FormWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
     pressed_ = true;
-    if (form_.onDblClick)
+    if (form_.raisesEvents() && form_.onDblClick)
         form_.onDblClick();
     mouse(event, true);
 }
